`BestClear` and `IsClear` should agree on what a walkable line is, but today they don't. `IsClear` uses the 3D check in space and places the asked unit in the shared working context while it samples. `BestClear` always uses the ground check and leaves whichever unit was there before. On success, `BestClear` can also move the caller's goal past the point that was asked for.

`BestClear` should judge each sample as `IsClear` does, leave the working context's unit as it found it, and keep the requested goal when the whole line is clear. Results of `IsClear` must not change.

`IsClear` and `BestClear` answer nearly the same question. Both cut a line into steps of `CLEAR_SAMPLE_STEP`, test each sample against the start of the line and stop at the first failure. The only intended difference is that `BestClear` also reports how far the line stays good by pulling `to` back. The comment above `BestClear` says it walks the same samples as `IsClear`. That is true of the positions, but the test applied at each position is different.

The first difference is space. `IsClear` asks `ground->Is_Space(work.terrain)` once and then picks `IsValid3D` or `IsValid` for every sample. `BestClear` calls `IsValid` unconditionally. On a space terrain it therefore applies the ground planner's check to a line that `IsClear` judges only by objects. The ground check probably brings in conditions such as slope and surface that mean nothing there, so the two functions can disagree about one and the same line.

The second difference is the unit. `IsClear` stores `work.unit`, replaces it with the unit it was given and puts the old one back at the end. `BestClear` never touches `work.unit`. The header shows that `CheckForObjects` hands `work.unit` to the ground's object query, so a check that goes through it sees whichever unit the working context last held. That is probably the unit of some earlier search, and the object query could then treat the asking unit as an obstacle on its own line. Whether `IsValid` already sets the unit itself still has to be checked, but `BestClear` should not depend on that when `IsClear` does not.

The third problem is what `BestClear` writes on success. It assigns `to = point` after every valid sample, and the last sample can lie beyond the goal because the loop runs until `travelled` is no longer less than `length`. The present comment admits this. For a function meant to shorten a line where necessary, lengthening it is wrong: a caller that asks for a spot and gets `true` should still hold that spot.

Take a line from (0, 0, 0) to (5, 0, 0) on ordinary ground. The step is (2, 0, 0), so the samples lie at 2, 4 and 6 metres. If all three are valid, the present `BestClear` returns `true` with `to` at (6, 0, 0), one metre past the request. With my change it returns `true` with `to` at (5, 0, 0). If the sample at 6 metres fails, both versions return `false` with `to` at (4, 0, 0), and if the first sample fails, both leave `to` equal to `from`.

Now take the line from (0, 20, 0) to (5, 20, 0) on a space terrain with no object near it, and assume `IsValid3D` accepts all three samples. `IsClear` returns `true`. The present `BestClear` sends the same samples to `IsValid` with the caller's `flags`, so its answer depends on ground rules that `IsClear` leaves out. Afterwards both use `IsValid3D`, `BestClear` returns `true` as well, and `to` stays at (5, 20, 0). As in `IsClear`, the flags then play no part in space.

I could copy the missing lines from `IsClear` into `BestClear`, but two separate versions of the sample test are what allowed them to drift apart. I prefer a small local class, `Line_Check`, that is built once per line. Its constructor remembers the previous unit, lends the new one to `work` and records whether the terrain is space. Its destructor puts the old unit back, and its `Valid` member is the only place that chooses between the two checks. It needs only `work`, `Ground`, `IsValid` and `IsValid3D`, all public in `AStar_Pathfinder`, so the header does not change.

Restoring the unit in a destructor also suits the control flow. `IsClear` currently carries a `clear` flag through the loop condition so that it reaches the line that restores the unit. `BestClear` returns `false` from inside its loop, so a hand-written restore there would have to appear on two paths. With the class, both functions can simply return at the failing sample. Copying is deleted, because a second copy would restore the unit twice.

A shared function for the whole walk, with an output for the last valid point, would also work. It would force `IsClear` to produce a position it throws away, though, and the loops themselves are not where the fault lies. I keep both loops and share only the per-sample decision. The terrain question is still asked once per line rather than once per sample, as `IsClear` does now.

I leave the sampling itself alone. The sample past the end still counts, so a 5-metre line with a blocked sample at 6 metres is not clear for either function. Changing that would alter what `IsClear` tells the melee and squadmate tactics, which rely on it to choose a direct approach. The only overshoot I remove is the one that leaks into `to`. `BestClear` therefore remembers the goal before it sets `to` to `from`, and writes it back once the loop has finished without a failure.

Lines no longer than `CLEAR_SAMPLE_STEP` return before any of this, so they neither lend the unit nor change `to`. A null unit works as it does in `IsClear`: null is placed in the context for the duration, and the previous pointer comes back afterwards. When the length is an exact multiple of the step, the last sample and the goal already agree apart from rounding, and returning the stored goal removes even that difference. The comment above `BestClear` has to change too, because its sentence about the success case becomes false.

Tests should pin the new agreement. A fully valid 5-metre line should give `true` with `to` still at 5 metres, while a failure at the third sample should still give 4 metres. In space, `BestClear` and `IsClear` should return the same result both with and without an object in the way. One more test should set `work.unit` to a known value, call `BestClear` once on a clear line and once on a blocked one, and expect that value afterwards in both cases. The `IsClear` expectations should hold as they stand, since its samples, its choice of check and its results are the same.

@@ -22,6 +22,37 @@
 // Start value for the smallest distance, so the first node nearer than this is taken.
 constexpr double ANCHOR_NONE = 1e30;
 
+// The validity test for the samples of one straight line, shared by IsClear and BestClear so that
+// both judge a sample alike. The working context is shared with the searches, so its unit is only
+// borrowed while the check lives: the old unit is put back on every way out of the scope.
+class Line_Check {
+public:
+    Line_Check(AStar_Pathfinder &planner, Hierarchy_Object_Class *unit, unsigned int flags)
+        : planner(planner), unit(unit), previous(planner.work.unit), flags(flags),
+          space(planner.Ground()->Is_Space(planner.work.terrain))
+    {
+        planner.work.unit = unit;
+    }
+    ~Line_Check() { planner.work.unit = previous; }
+    Line_Check(const Line_Check &) = delete;
+    Line_Check &operator=(const Line_Check &) = delete;
+
+    // Whether the sample `point` of the line that starts at `from` is valid.
+    // In space a sample is the 3D planner's box: only objects stop it.
+    bool Valid(Vector_3D_Class &from, Vector_3D_Class &point)
+    {
+        return space ? planner.IsValid3D(unit, from, point, CLEAR_SAMPLE_SIZE)
+                     : planner.IsValid(unit, from, point, flags, CLEAR_SAMPLE_SIZE);
+    }
+
+private:
+    AStar_Pathfinder &planner;
+    Hierarchy_Object_Class *unit;
+    Hierarchy_Object_Class *previous;
+    unsigned int flags;
+    bool space;
+};
+
 }   // namespace
 
 bool AStar_Pathfinder::IsClear(Hierarchy_Object_Class *unit, Vector_3D_Class from, Vector_3D_Class &to,
@@ -33,31 +64,24 @@
     if (length <= CLEAR_SAMPLE_STEP)
         return true;
     const Vector_3D_Class step = (CLEAR_SAMPLE_STEP / length) * line;
-    // The working context is shared with the searches, so its unit is only borrowed for this
-    // check. The loop ends through `clear` rather than a return, which makes sure that the old
-    // unit is put back on both outcomes.
-    Hierarchy_Object_Class *previous = work.unit;
-    work.unit = unit;
-    const bool space = ground->Is_Space(work.terrain);
-    bool clear = true;
+    Line_Check check(*this, unit, flags);
     Vector_3D_Class point = from;
     // The last sample may lie past the end: a line of 5 metres is tested at 2, 4 and 6 metres.
     // Each test gets the start of the line and the current sample, not the sample before it.
-    for (double travelled = 0; clear && travelled < length;) {
+    for (double travelled = 0; travelled < length;) {
         travelled += CLEAR_SAMPLE_STEP;
         point += step;
-        // In space a sample is the 3D planner's box: only objects stop it.
-        clear = space ? IsValid3D(unit, from, point, CLEAR_SAMPLE_SIZE)
-                      : IsValid(unit, from, point, flags, CLEAR_SAMPLE_SIZE);
+        if (!check.Valid(from, point))
+            return false;
     }
-    work.unit = previous;
-    return clear;
+    return true;
 }
 
-// Walks the same samples as IsClear, but pulls `to` back to the last valid one. If the third
-// sample of a 5-metre line fails, `to` ends 4 metres along; if the first fails, it equals `from`.
-// On success it is the last sample, which can lie just past the goal asked for. A line of 2 metres
-// or less leaves it alone.
+// Walks the same samples as IsClear with the same test, but on a failure pulls `to` back to the
+// last valid one. If the third sample of a 5-metre line fails, `to` ends 4 metres along; if the
+// first fails, it equals `from`.
+// On success `to` is still the goal asked for, even where the last sample lies just past it. A line
+// of 2 metres or less leaves it alone.
 bool AStar_Pathfinder::BestClear(Hierarchy_Object_Class *unit, Vector_3D_Class from, Vector_3D_Class &to,
                                  unsigned int flags)
 {
@@ -66,15 +90,19 @@
     if (length <= CLEAR_SAMPLE_STEP)
         return true;
     const Vector_3D_Class step = (CLEAR_SAMPLE_STEP / length) * line;
+    const Vector_3D_Class goal = to;
     to = from;
+    Line_Check check(*this, unit, flags);
     Vector_3D_Class point = from;
     for (double travelled = 0; travelled < length;) {
         travelled += CLEAR_SAMPLE_STEP;
         point += step;
-        if (!IsValid(unit, from, point, flags, CLEAR_SAMPLE_SIZE))
+        if (!check.Valid(from, point))
             return false;
         to = point;
     }
+    // The last sample may have overshot; the caller keeps the goal it asked for.
+    to = goal;
     return true;
 }
 
